The transition table spells out the same ten steps four times for the push transitions, and another ten steps three times for Box In, Box Out and Shape Plus. Retuning either group means making the same correction in several rows, and one missed number leaves transitions that belong together running at different speeds. State each of these two step lists once, and keep the step every type gets at every speed as it is today.

Types 6 to 9 are the four pushes, and each row carries its own copy of 8, 10, 12, 14, 16, 18, 20, 30, 40, 50. Types 22 to 24, which are BoxIn, BoxOut and ShapePlus, do the same with 2, 4, 6, 9, 12, 15, 20, 26, 30, 36. Nothing in the rows says that the copies are meant to agree. A reader has to compare them number by number, and a changed speed has to be typed four or three times.

The cause is the shape of stEffectType. Its steps member is a plain int32_t array of ten, and C++ does not let an array member be initialised from another named array. A shared constant therefore cannot simply be placed inside the braces of a row. Changing the member to a pointer or a std::array would solve that, but the struct lives in a header that other files use, and the generators take the steps as const int32_t*. I leave the struct alone.

Instead I add a small constexpr function, sharedRow, in an unnamed namespace. It takes the type, the generator and a reference to a step list, and returns a complete stEffectType with the steps copied in. The two lists become kPushSteps and kBoxSteps beside it. A macro that expands to the ten numbers would also work, but it has no type and ignores the namespace. The array reference has a fixed bound of kMaxEffectSpeed, which is 10, so a list declared with another length does not compile.

The function has to be constexpr for more than style. The table is a namespace-scope constant that code in other files reads, so it should not start to depend on dynamic initialisation order. The arguments are integer literals, addresses of member functions and constexpr arrays, so each call is a constant expression, and these rows can still be initialised statically like the braced rows next to them. The loop in the function body needs C++14 or later, and the headers already use inline constexpr variables, which are C++17.

The values must not move. PushRight is type 8, and at speed 8 its row gives 30 today; with kPushSteps the eighth entry is again 30. BoxOut is type 23, and at speed 8 it gives 26 both from its present row and from kBoxSteps. The types keep their numbers and their positions, so a lookup by type probably needs no attention, and each type keeps its own generator. The comment about irregular steps stays true, because the Wipe Right and Wheel rows it mentions are not involved.

A test should pin the ten steps of types 6 to 9 and 22 to 24 as literal numbers, and check that each row's type equals its index. Comparing the rows of a group only with each other would miss a wrong number in the shared list. The generator pointers deserve a check too, since a swapped PushLeft and PushRight would leave every step correct.

@@ -3,6 +3,23 @@
 #include "playout/effect_type.h"
 
 namespace orvella {
+
+namespace {
+
+// A row whose steps come from a list that several types share. Constant, as the braced rows are.
+constexpr stEffectType sharedRow(int32_t type, EffectGenerator generator,
+                                 const int32_t (&steps)[kMaxEffectSpeed]) {
+  stEffectType row{type, generator, {}};
+  for (int i = 0; i < kMaxEffectSpeed; ++i) row.steps[i] = steps[i];
+  return row;
+}
+
+// The four pushes.
+constexpr int32_t kPushSteps[kMaxEffectSpeed] = {8, 10, 12, 14, 16, 18, 20, 30, 40, 50};
+// Box In, Box Out and Shape Plus.
+constexpr int32_t kBoxSteps[kMaxEffectSpeed] = {2, 4, 6, 9, 12, 15, 20, 26, 30, 36};
+
+}  // namespace
 
 // The steps stand as operators know them, irregular ones included (Wipe Right speed 7, Wheel 1
 // and 2 Spoke speed 8).
@@ -13,10 +30,10 @@
     {3, &EffectDecklink::Cut, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {4, &EffectDecklink::Fade, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {5, &EffectDecklink::Dissolve, {20, 30, 40, 50, 60, 70, 80, 90, 100, 120}},
-    {6, &EffectDecklink::PushDown, {8, 10, 12, 14, 16, 18, 20, 30, 40, 50}},
-    {7, &EffectDecklink::PushLeft, {8, 10, 12, 14, 16, 18, 20, 30, 40, 50}},
-    {8, &EffectDecklink::PushRight, {8, 10, 12, 14, 16, 18, 20, 30, 40, 50}},
-    {9, &EffectDecklink::PushUp, {8, 10, 12, 14, 16, 18, 20, 30, 40, 50}},
+    sharedRow(6, &EffectDecklink::PushDown, kPushSteps),
+    sharedRow(7, &EffectDecklink::PushLeft, kPushSteps),
+    sharedRow(8, &EffectDecklink::PushRight, kPushSteps),
+    sharedRow(9, &EffectDecklink::PushUp, kPushSteps),
     {10, &EffectDecklink::BlindsHorizontal, {1, 2, 4, 8, 12, 16, 18, 20, 24, 26}},
     {11, &EffectDecklink::BlindsVertical, {2, 4, 8, 12, 16, 20, 24, 28, 32, 36}},
     {12, &EffectDecklink::CheckerboardAcross, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -29,9 +46,9 @@
     {19, &EffectDecklink::WipeLeft, {6, 12, 18, 24, 30, 36, 40, 50, 60, 70}},
     {20, &EffectDecklink::WipeRight, {6, 12, 18, 24, 30, 36, 46, 50, 60, 70}},
     {21, &EffectDecklink::WipeUp, {4, 6, 10, 15, 20, 25, 30, 35, 40, 50}},
-    {22, &EffectDecklink::BoxIn, {2, 4, 6, 9, 12, 15, 20, 26, 30, 36}},
-    {23, &EffectDecklink::BoxOut, {2, 4, 6, 9, 12, 15, 20, 26, 30, 36}},
-    {24, &EffectDecklink::ShapePlus, {2, 4, 6, 9, 12, 15, 20, 26, 30, 36}},
+    sharedRow(22, &EffectDecklink::BoxIn, kBoxSteps),
+    sharedRow(23, &EffectDecklink::BoxOut, kBoxSteps),
+    sharedRow(24, &EffectDecklink::ShapePlus, kBoxSteps),
     {25, &EffectDecklink::Wedge, {8, 12, 16, 24, 32, 40, 48, 56, 64, 72}},
     {26, &EffectDecklink::Wheel1, {32, 48, 64, 96, 128, 160, 192, 204, 256, 288}},
     {27, &EffectDecklink::Wheel2, {16, 24, 32, 48, 64, 80, 96, 102, 128, 144}},
